The checks of the help page read its road lists, the forms of the heirs' names and the damage formula with code that no test exercises on input of its own, unlike the table reader. If that code misread the page, nothing would say so, and a failure there would be hard to place. We want the reading of lists, forms and the formula, and the column lookup, held to small good and bad samples. A repeated or empty road name, an unclosed formula element and a nameless term should each be refused with a clear message. The page's checks must stay as strict.

I start from what these tests are for. They compare the help page with the rules, so each comparison is only as good as the code that turns the page's text into values. For road lists, heirs' names and the damage formula, that code sits partly inside the test bodies and partly in `ReadDamageFormula`. If it reads something wrongly, the comparison is wrong too, and I would learn that only by chance.

The road test shows the awkwardness best. It has its own loop that cuts the cell at the ideographic comma, trims each piece with `CellText` and puts it into a multiset. The multiset is there to notice a castle listed twice. This logic can run only on whatever the real page holds today, so its handling of a stray comma or a repeated name is never tried.

`ReadDamageFormula` contains nearly the same loop, this time cutting at the full-width plus. Two copies of one splitting loop, each with its own `npos` handling, are a good reason for one helper. `Split` returns the raw pieces between the marks, always one more than there are marks. An empty piece therefore stays in the result, where the caller can object to it.

I deliberately leave trimming out of `Split`. The road and formula readers trim each piece with `CellText`, as their loops do now, but the heir's form must not be trimmed. Today the text before the ○ is compared byte for byte with the start of the heir's name, so a form with a blank before the ○ does not fit a name without one. Trimming inside the helper would quietly accept such a form, and that would loosen a check.

For roads, `ReadNames` fills a set and fails on an empty name or on one given twice. Comparing the resulting set with `expected` is then as strict as the present multiset comparison, because repetition is refused before the sets are compared. Take the cell 岐阜、、姫路. The present lines build a multiset of the empty string, 岐阜 and 姫路, and report that the two collections differ, with the castle and the cell's text. The new lines also say that there is an empty name in the list.

When `ReadNames` fails, it stops at the offending name, so the set holds only the names before it and the comparison that follows will usually fail as well. I accept that second message. Both checks are `EXPECT`, so the loop goes on to the other castles, and one bad row does not hide another. Using `ASSERT_TRUE` would be quieter for that row, but it would lose the rest of the table.

The heir test does two jobs inline: it finds exactly one ○ in the form, and it cuts the drawn character out of a real name. I split these into `ReadNameForm` and `DrawnCharacter`. The second keeps the same conditions: the name is longer than the two fixed parts together, starts with `before`, ends with `after`, and has exactly one character between them. `CharacterCount` moves up beside them, since `DrawnCharacter` needs it.

There is one small difference in how that test fails. The check that the middle is a single character is an `EXPECT_EQ` today, while the fit is an `ASSERT_TRUE`. With both inside `DrawnCharacter`, a middle of two characters ends the test at once. I think this is right, because the later comparison of the two drawn characters means little when one of them is not a single character. Nothing that fails today passes afterwards.

The formula reader has two real gaps. It looks for the `>` that ends the opening tag and then for the next `<`, but it checks neither result. With no following `<`, the `substr` count becomes huge and the text runs to the end of the page. With no `>` either, `start + 1` wraps to 0 and the whole page is taken as the formula. I make both cases a failure that says the element is not closed.

The second gap is a term without a name. For 乱数 ×（×2） the present lines find × at position 0, read 2 as the number, and store a term under the empty string with success. The page test does reject it later, because the set of names must be 能力, 鉄砲 and 訓練, but the message there is only about differing sets. The new check refuses the term where it is read and quotes it. Since the page test requires exactly those three names, this extra refusal cannot reject a formula that passes today.

I do consider going further and demanding that nothing but × stands between 乱数 and the bracket, or that nothing follows the closing bracket. The reader ignores such text now. But the page may carry some wording there, and whether it does still has to be checked against the page itself. A stricter rule would change what the page is allowed to say, so I leave that tolerance alone and do not pin it in a sample.

Evaluating a term also deserves a sample, because confusing ÷ with × would undermine the whole comparison with `Battle::Damage`. I lift the arithmetic out of the lambda into `ValueOf` and keep the expression exactly as it is, with division done in `double`. The lambda remains as a lookup by name, so the sum is formed from the same values. With 乙 ÷ 4 and the value 3, the result is 0.75; integer division would give 0, and the sample would show it.

The new samples should cover both directions. For lists, they need one name, several names with blanks around the comma, an empty cell, a trailing or doubled comma and a repeated name. An ASCII comma is worth a case as well: it does not separate, so 京,岐阜 is one name that matches no castle. For forms, they need the mark in the middle and at the end, no mark, two marks, and a blank that must survive. For names, they need a wrong beginning, a wrong end, nothing at the mark and two characters at it.

For the formula, the refusals should include a missing 乱数, missing or ASCII brackets, a term with no sign or with both signs, a factor of zero or one that is not a number, an empty or nameless term, and a name used twice. `ColumnOf` gets a short case too, since every table check finds its cells through it and a doubled header must not pick a column silently. All the samples use neutral characters or castle names in strings of their own, so they depend on neither the page nor the opening position.

@@ -40,7 +40,7 @@
   return text.str();
 }
 
-// --- A small reader of the page's tables --------------------------------
+// --- A small reader of the page's tables, lists, forms and formula -------
 // The page is our own, plain HTML: tables hold no nested tables, and a cell
 // may hold inline markup (<kbd>, <span>, <br>) around its text.
 
@@ -190,6 +190,67 @@
   return value;
 }
 
+// The pieces of `text` between the marks `mark`, untrimmed: always one more
+// than there are marks, so that an empty piece is there to be refused.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find(mark, from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + mark.size();
+  }
+}
+
+// The names a cell lists with the ideographic comma between them; a failure
+// on an empty name (an empty cell, a comma too many) and on a name given twice.
+::testing::AssertionResult ReadNames(const std::string& text, std::set<std::string>& names) {
+  for (const std::string& piece : Split(text, "、")) {
+    const std::string name = CellText(piece);
+    if (name.empty()) return ::testing::AssertionFailure() << "an empty name in the list: " << text;
+    if (!names.insert(name).second) return ::testing::AssertionFailure() << name << " is listed twice: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of characters of a UTF-8 text (its bytes that start one).
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The form of an heir's name: what stands before and after the one ○, which
+// is the place of the drawn character.
+struct NameForm {
+  std::string before;
+  std::string after;
+};
+
+::testing::AssertionResult ReadNameForm(const std::string& text, NameForm& form) {
+  const std::vector<std::string> parts = Split(text, "○");
+  if (parts.size() != 2) return ::testing::AssertionFailure() << parts.size() - 1 << " marks ○, not one: " << text;
+  form.before = parts[0];
+  form.after = parts[1];
+  return ::testing::AssertionSuccess();
+}
+
+// The character `name` has at the ○ of `form`; a failure when the name does
+// not fit the form or has more than one character there.
+::testing::AssertionResult DrawnCharacter(const NameForm& form, const std::string& name, std::string& drawn) {
+  const std::string &before = form.before, &after = form.after;
+  if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
+      name.compare(name.size() - after.size(), after.size(), after) != 0) {
+    return ::testing::AssertionFailure() << name << " does not fit " << before << "○" << after;
+  }
+  const std::string middle = name.substr(before.size(), name.size() - before.size() - after.size());
+  if (CharacterCount(middle) != 1) {
+    return ::testing::AssertionFailure() << name << " has " << middle << " at the ○ of " << before << "○" << after;
+  }
+  drawn = middle;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> CastleNames() {
   std::vector<std::string> names;
   for (int p = 1; p <= orvanta::kProvinceCount; ++p) names.push_back(Utf8(CastleName(p)));
@@ -239,13 +300,6 @@
   }
 }
 
-// The number of characters of a UTF-8 text (its bytes that start one).
-int CharacterCount(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
 // The form of the heir's name the houses table gives, the family name and
 // the house's own character with ○ where the drawn one goes, against two
 // successions in a row with two different draws: both heirs fit the form
@@ -253,15 +307,11 @@
 TEST_F(HelpPage, HousesTableGivesTheFormOfEveryHeirsName) {
   const std::string heir = "跡継ぎの名";
   ASSERT_NO_FATAL_FAILURE(Read("houses", {"城", heir}, CastleNames()));
-  const std::string mark = "○";
   for (int p = 1; p <= orvanta::kProvinceCount; ++p) {
     const std::string castle = Utf8(CastleName(p));
     SCOPED_TRACE(castle);
-    const std::string form = Cell(castle, heir);
-    const std::size_t at = form.find(mark);
-    ASSERT_NE(at, std::string::npos) << form << " has no " << mark;
-    ASSERT_EQ(form.find(mark, at + mark.size()), std::string::npos) << form << " has two " << mark;
-    const std::string before = form.substr(0, at), after = form.substr(at + mark.size());
+    NameForm form;
+    ASSERT_TRUE(ReadNameForm(Cell(castle, heir), form));
 
     const int house = s.Owner[p];
     s.Age[house] = 70;  // old enough for two heirs each 20 years younger
@@ -269,15 +319,11 @@
     std::vector<std::string> drawn;
     for (int generation = 1; generation <= 2; ++generation) {
       rules.SucceedDaimyo(house);
-      const std::string name = Utf8(s.DaimyoName[house]);
-      ASSERT_TRUE(name.size() > before.size() + after.size() && name.compare(0, before.size(), before) == 0 &&
-                  name.compare(name.size() - after.size(), after.size(), after) == 0)
-          << "heir " << generation << " " << name << " does not fit " << form;
-      const std::string middle = name.substr(before.size(), name.size() - before.size() - after.size());
-      EXPECT_EQ(CharacterCount(middle), 1) << "heir " << generation << " " << name << " for " << form;
-      drawn.push_back(middle);
-    }
-    EXPECT_NE(drawn[0], drawn[1]) << form << ": the drawn character is not at " << mark;
+      std::string character;
+      ASSERT_TRUE(DrawnCharacter(form, Utf8(s.DaimyoName[house]), character)) << "heir " << generation;
+      drawn.push_back(character);
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << Cell(castle, heir) << ": the drawn character is not at ○";
   }
 }
 
@@ -314,17 +360,10 @@
     for (int slot = 1; slot <= orvanta::kSlotCount; ++slot) {
       if (s.Neighbor[slot][p] != 0) expected.insert(Utf8(CastleName(s.Neighbor[slot][p])));
     }
-    // The castles are listed with the ideographic comma between them.
-    std::multiset<std::string> listed;
+    std::set<std::string> listed;
     const std::string text = Cell(castle, roads);
-    const std::string comma = "、";
-    for (std::size_t from = 0;;) {
-      const std::size_t at = text.find(comma, from);
-      listed.insert(CellText(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-      if (at == std::string::npos) break;
-      from = at + comma.size();
-    }
-    EXPECT_EQ(listed, std::multiset<std::string>(expected.begin(), expected.end())) << castle << ": " << text;
+    EXPECT_TRUE(ReadNames(text, listed)) << castle;
+    EXPECT_EQ(listed, expected) << castle << ": " << text;
   }
 }
 
@@ -366,11 +405,19 @@
   int by = 0;
 };
 
+// What a term gives for the battle value x, with no rounding.
+double ValueOf(const Term& term, int x) {
+  return term.divide ? x / static_cast<double>(term.by) : static_cast<double>(x) * term.by;
+}
+
 ::testing::AssertionResult ReadDamageFormula(const std::string& page, std::map<std::string, Term>& terms) {
   const std::size_t at = page.find("id=\"damage\"");
   if (at == std::string::npos) return ::testing::AssertionFailure() << "no element with the id damage";
   const std::size_t start = page.find('>', at);
   const std::size_t end = page.find('<', start);
+  if (start == std::string::npos || end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the element with the id damage is not closed";
+  }
   const std::string text = CellText(page.substr(start + 1, end - start - 1));
   const std::string open = "（", close = "）", plus = "＋", times = "×", over = "÷";
   const std::size_t from = text.find(open), to = text.rfind(close);
@@ -378,9 +425,8 @@
     return ::testing::AssertionFailure() << "not a formula of 乱数 × (...): " << text;
   }
   const std::string sum = text.substr(from + open.size(), to - from - open.size());
-  for (std::size_t begin = 0;;) {
-    const std::size_t next = sum.find(plus, begin);
-    const std::string term = CellText(sum.substr(begin, next == std::string::npos ? std::string::npos : next - begin));
+  for (const std::string& piece : Split(sum, plus)) {
+    const std::string term = CellText(piece);
     const std::size_t t = term.find(times), d = term.find(over);
     const std::size_t sign = std::min(t, d);
     if (sign == std::string::npos) return ::testing::AssertionFailure() << "a term without × or ÷: " << term;
@@ -388,9 +434,8 @@
     const std::optional<int> by = Number(CellText(term.substr(sign + signSize)));
     if (!by || *by == 0) return ::testing::AssertionFailure() << "a term without a whole number: " << term;
     const std::string name = CellText(term.substr(0, sign));
+    if (name.empty()) return ::testing::AssertionFailure() << "a term without a name: " << term;
     if (!terms.emplace(name, Term{sign == d, *by}).second) return ::testing::AssertionFailure() << "two terms of " << name;
-    if (next == std::string::npos) break;
-    begin = next + plus.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -403,8 +448,7 @@
   // The soldiers' number plays no part; these three do.
   ASSERT_EQ(names, (std::set<std::string>{"能力", "鉄砲", "訓練"}));
   auto value = [&](const std::string& name, int x) {
-    const Term& term = terms.at(name);
-    return term.divide ? x / static_cast<double>(term.by) : static_cast<double>(x) * term.by;
+    return ValueOf(terms.at(name), x);
   };
   for (double r : {0.0, 0.25, 0.5, 0.75, kAlmostOne}) {
     for (int ability : {1, 5, 9}) {
@@ -465,5 +509,94 @@
   EXPECT_EQ(table.rows[0], std::vector<std::string>{"1"});
 }
 
+TEST(HelpPageReader, FindsExactlyOneColumnByItsHeader) {
+  HtmlTable table;
+  table.header = {"城", "兵", "城"};
+  std::size_t column = 0;
+  ASSERT_TRUE(ColumnOf(table, "兵", column));
+  EXPECT_EQ(column, 1u);
+  EXPECT_FALSE(ColumnOf(table, "城", column));
+  EXPECT_FALSE(ColumnOf(table, "米", column));
+}
+
+TEST(HelpPageReader, ReadsAListOfNamesWithoutEmptyOrRepeatedOnes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::set<std::string> names;  // what a good list holds
+  };
+  const Case cases[] = {
+      {"京", true, {"京"}},
+      {"岐阜 、 姫路、京", true, {"京", "姫路", "岐阜"}},
+      {"京,岐阜", true, {"京,岐阜"}},  // one name, which is no castle's
+      {"", false, {}},
+      {"京、", false, {}},
+      {"岐阜、、姫路", false, {}},
+      {"京、岐阜、京", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> names;
+    EXPECT_EQ(static_cast<bool>(ReadNames(c.text, names)), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(names, c.names) << c.text;
+    }
+  }
+}
+
+TEST(HelpPageReader, ReadsAFormWithExactlyOneMark) {
+  NameForm form;
+  ASSERT_TRUE(ReadNameForm("甲乙○丙", form));
+  EXPECT_EQ(form.before, "甲乙");
+  EXPECT_EQ(form.after, "丙");
+  // A blank is part of the form: no name without it fits.
+  ASSERT_TRUE(ReadNameForm("甲 ○", form));
+  EXPECT_EQ(form.before, "甲 ");
+  EXPECT_EQ(form.after, "");
+  EXPECT_FALSE(ReadNameForm("甲乙丙", form));
+  EXPECT_FALSE(ReadNameForm("甲○○", form));
+}
+
+TEST(HelpPageReader, DrawnCharacterIsTheOneAtTheMark) {
+  std::string drawn;
+  ASSERT_TRUE(DrawnCharacter({"甲乙", "丙"}, "甲乙丁丙", drawn));
+  EXPECT_EQ(drawn, "丁");
+  ASSERT_TRUE(DrawnCharacter({"甲乙", ""}, "甲乙戊", drawn));
+  EXPECT_EQ(drawn, "戊");
+  // Nothing at the mark, another beginning, another end, two characters.
+  for (const char* name : {"甲乙丙", "甲戊丁丙", "甲乙丁戊", "甲乙丁戊丙"}) {
+    EXPECT_FALSE(DrawnCharacter({"甲乙", "丙"}, name, drawn)) << name;
+  }
+}
+
+TEST(HelpPageReader, ReadsTheTermsOfTheDamageFormula) {
+  std::map<std::string, Term> terms;
+  ASSERT_TRUE(ReadDamageFormula("<p id=\"damage\">乱数 ×（甲×2 ＋ 乙 ÷ 4）</p>", terms));
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(ValueOf(terms.at("甲"), 3), 6.0);
+  EXPECT_EQ(ValueOf(terms.at("乙"), 3), 0.75);
+}
+
+TEST(HelpPageReader, RefusesADamageFormulaItCannotRead) {
+  const char* const formulas[] = {
+      "（甲×2）",              // no random number
+      "乱数 × 甲×2",           // no brackets
+      "乱数 ×(甲×2)",          // ASCII brackets
+      "乱数 ×（甲×2 ＋ 乙）",  // a term without a sign
+      "乱数 ×（甲×2÷4）",      // a term with two signs
+      "乱数 ×（甲÷0）",
+      "乱数 ×（甲×乙）",
+      "乱数 ×（甲×2 ＋）",     // an empty term
+      "乱数 ×（×2）",          // a term without a name
+      "乱数 ×（甲×2 ＋ 甲÷4）",
+  };
+  for (const char* formula : formulas) {
+    std::map<std::string, Term> terms;
+    EXPECT_FALSE(ReadDamageFormula(std::string("<p id=\"damage\">") + formula + "</p>", terms)) << formula;
+  }
+  std::map<std::string, Term> terms;
+  EXPECT_FALSE(ReadDamageFormula("<p>乱数 ×（甲×2）</p>", terms)) << "no element with the id";
+  EXPECT_FALSE(ReadDamageFormula("<p id=\"damage\">乱数 ×（甲×2）", terms)) << "an element not closed";
+}
+
 }  // namespace
 }  // namespace orvanta_test
